The position table shows each sign only as a plain name, so seeing how a chart's objects spread over fire, earth, air and water means reading the names one by one. Give the sign cells a pale background that differs by element, with black text so the names stay readable on it. The sign names and the sorting of that column must stay as they are.

The sign cell in RowOf is built by Number from two things: the text of ws::SignName(facts.sign) and facts.sign as the sort key. Nothing in that call depends on the element, so an Aries row and a Cancer row differ only in the word they show. The element follows directly from the sign number, and GridCell already has optional background and textColor fields, where an empty value means the grid's own colour. The table therefore has both the information and a place to put it.

I want a small helper, SignCell, next to SpeedCell and HexagramCell, since those already wrap the cells that need more than a plain Number call. It starts from the same Number call and then sets the two colours, so the text and the sort key come from the same expression as before. An extra element column would also carry the information, but PositionColumn is declared in the header and the headers have to match it, so that would be a much wider change. Tinting the whole row is possible too, but it would attach the colour to cells such as speed and house, which have nothing to do with the element.

The elements repeat every four signs from Aries, so the index into the tints is (sign - 1) % kElementCount. For sign 4, Рак, the present line gives that name with key 4 and sets no colour. With SignCell the name and key are the same, the index is 3, and the background is the water tint {212, 232, 250} with black text. Sign 5, Leo, gives index 0 and gets the fire tint {255, 224, 214}, the same one as sign 1.

The text colour has to be set together with the background. The tints are all pale, and if the grid's own text colour is light, as in a dark theme, the name would nearly vanish on them. Signs outside 1 to 12 need a guard: SignName returns an empty name for them, and sign 0 would make the index -1. SignCell returns such a cell before it touches the colours, so it looks as it does today. A valid row should not reach that branch, because facts.sign is documented as 1 to 12, but the check costs nothing and keeps the array access safe.

SortsBefore is documented to order cells by number and then by text, so colours should not affect sorting, and copying and CSV export deal in cell texts. The Qt grid probably already honours background and textColor, since they belong to the shared cell type, but that still has to be checked on screen. A test should pin down that signs 1, 5 and 9 share one background, that signs 1 to 4 have four different ones, that the text colour is black, and that the text and sortNumber of the sign cell are still the name and the sign number.

@@ -85,6 +85,28 @@
   return text.empty() ? Text("") : Number(text, object.speed);
 }
 
+constexpr int kSignCount = 12;
+constexpr int kElementCount = 4;
+
+// Pale backgrounds by element, in the order in which the elements repeat from Aries on.
+constexpr std::array<platform::Color, kElementCount> kElementTints = {{
+    {255, 224, 214},  // fire: Aries, Leo, Sagittarius
+    {226, 240, 208},  // earth: Taurus, Virgo, Capricorn
+    {255, 246, 200},  // air: Gemini, Libra, Aquarius
+    {212, 232, 250},  // water: Cancer, Scorpio, Pisces
+}};
+
+// The sign's name on the tint of its element; the column still sorts by the sign's number.
+GridCell SignCell(int sign) {
+  GridCell cell = Number(std::string(ws::SignName(sign)), sign);
+  // Numbers outside 1-12 have no element and keep the grid's own colours.
+  if (sign < 1 || sign > kSignCount) return cell;
+  cell.background = kElementTints[(sign - 1) % kElementCount];
+  // The tints are pale, so the text must be dark even where the grid's own text is light.
+  cell.textColor = platform::kBlack;
+  return cell;
+}
+
 GridCell HexagramCell(int number) {
   // Numbers of zero or less show the no-hexagram dash instead.
   return number > 0 ? Number(std::to_string(number), number) : Text(kNoHexagramText);
@@ -98,7 +120,7 @@
   // house column gets 0 and so stays blank.
   row.cells = {Text(platform::GlyphText(platform::SlotGlyphCode(slot))),
                Text(ws::ObjectDisplayName(objects, slot)),
-               Number(std::string(ws::SignName(facts.sign)), facts.sign),
+               SignCell(facts.sign),
                Number(ws::SignArcText(ws::RoundedSignArc(object.longitude)), object.longitude),
                Text(object.retrograde ? kRetrogradeMark : ""),
                SpeedCell(object, slot),
